The pickup benchmarks miss the busiest part of a coin's life. They measure coins lying on the ground and coins in flight to a hero who never lets them arrive, so the cost of a coin reaching the hero, going back to the pool and being dropped again shows up nowhere. A regression there would go unnoticed.

Add a benchmark of a frame in which coins keep arriving while the number in flight stays steady, for 100 and 1000 coins. It should report heap allocations per frame and coins collected per frame. The existing pickup benchmarks must keep their coin layout.

`CoinField` builds its whole scene in the constructor. The loop takes `count` coins from `OCPickables`, sets each one on a grid 40 places wide and stores the component in `coins`. After that, nothing in the struct can lay down another coin. The flying benchmark, by its own comment, uses a hero with attraction speed 0, so its coins never arrive. Arrival, the return to the pool and the reuse of a returned coin are therefore unmeasured, although this is the path a player triggers constantly while collecting.

That path is worth a number of its own. `Collect3DAnim` keeps each flight in two `std::map` members, and `ObjectPool` keeps its idle objects in a deque and a set. A coin that arrives and is picked again therefore probably costs several node allocations, plus a deactivation and an activation. None of that repeats in a frame where the same coins just keep flying.

The simplest shape would be one iteration per wave: pick everything, run frames until `IsPlaying()` is false, then refill. I decide against it for two reasons. The animator lets at most one particle arrive per fixed step, so a wave of 1000 coins needs at least 1000 steps, and the result would mix frames with very different numbers of flights. The inner loop would also depend on every coin arriving, and would hang if some tuning made one miss its target. A steady state avoids both: one iteration is one frame, as in the other frame benchmarks, and each collected coin is replaced straight away.

To replace coins I need the body of the constructor loop as an operation of its own. `DropCoin()` takes a coin from the pool, puts it on the next grid place and returns the component. It remembers the place in `nextPlace` and wraps at `places`, which the constructor sets to `count`. The constructor then only stores what `DropCoin()` returns. The layout does not change: the coin with index 41 sits at x = -19, z = 2 under the present loop, and the 42nd call of `DropCoin()` gives the same position. With 100 coins, the 101st drop starts over at place 0, which is x = -20, z = 1, so replacements spread over the same grid instead of piling up in one spot.

`CollectingFrame()` runs one host frame and then compares `ParticlesData().size()` with `coins.size()`. If 100 coins were flying and two arrived because the frame held two fixed steps, the size is 98 and the loop drops and picks two coins. If none arrived, it does nothing. The loop counts up from the size it read once, so it always ends, even if a pick were ignored. Replacing after the frame also keeps new flights out of the animator's own fixed step, which a refill from inside the collect callback would not.

The replacements should come from the pool and not be new clones. `ObjectPool` hands out its longest idle object first and clones only when no object is idle, and a collected coin has gone back by then. The pointers in `coins` therefore stay valid, and the vector serves as the target number of flights without being touched again.

The benchmark has to start in its steady state. All coins are picked in the same moment, so the first second is pure ejection without arrivals. With an attraction speed of 10, the farthest of 1000 coins lies about 32 units away. It needs one second of ejection, one second in which the default curve rises to full speed and covers about 5 units, and a little under three seconds for the rest. A warm-up of 300 frames at the default 1/45 second is about 6.7 seconds, which covers that flight with some margin. With 1000 coins some may still be waiting for their turn to arrive, but arrivals are flowing by then, and that is what matters here.

`OnItemAdded` gives me the number of arrivals without guessing from sizes. I declare the counter before the field so that it outlives the callback that refers to it, and I reset it after the warm-up. Reported as `collected/frame`, it is also the check on the benchmark itself: a value of zero would mean that the coins do not arrive and the timing says nothing about collection. `RunHostFrames` only calls `host.Frame()`, so this benchmark needs its own loop, and it computes `allocs/frame` by the same formula.

The timed part includes the drop and the pick of the replacements, which is intended, since a reused coin goes through both. What has to be confirmed on a run is that `collected/frame` is above zero for both 100 and 1000 coins, and that the lying and flying benchmarks still report figures in line with before, since their coins come from the same pool in the same order and at the same positions.

@@ -17,7 +17,7 @@
 
 // Coins on a headless host and the hero's collect animation (pick-up mode) at the origin.
 struct CoinField {
-    explicit CoinField(int count) {
+    explicit CoinField(int count) : places(count) {
         engine::Scene& scene = host.GetScene();
         engine::SceneObject& coin = scene.CreateObject("Coin", &scene.TemplateRoot());
         coin.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.3f));
@@ -32,17 +32,34 @@
         hero->_EjectionMode = game::Collect3DEjectionMode::PickUp;
         hero->_ParticlePool = pickables;
         for (int i = 0; i < count; ++i) {
-            engine::SceneObject& c = *game::OCPickables::Instance().GetParticle(game::Coin::Id);
-            c.GetTransform().SetPosition(
-                {static_cast<float>(i % 40) - 20.0f, 0.0f, static_cast<float>(i / 40) + 1.0f});
-            coins.push_back(c.GetComponent<game::Coin>());
+            coins.push_back(&DropCoin());
         }
     }
     ~CoinField() { engine::StaticResets::ResetAll(); }
 
+    // Lays a coin from the pool on the next place of the grid; after the last place it starts over.
+    game::Coin& DropCoin() {
+        const int place = nextPlace;
+        nextPlace = (nextPlace + 1) % places;
+        engine::SceneObject& c = *game::OCPickables::Instance().GetParticle(game::Coin::Id);
+        c.GetTransform().SetPosition(
+            {static_cast<float>(place % 40) - 20.0f, 0.0f, static_cast<float>(place / 40) + 1.0f});
+        return *c.GetComponent<game::Coin>();
+    }
+
+    // Runs a frame, then drops and picks a coin for each one that is no longer in flight.
+    void CollectingFrame() {
+        host.Frame();
+        for (auto flying = hero->ParticlesData().size(); flying < coins.size(); ++flying) {
+            DropCoin().PickMe(*hero);
+        }
+    }
+
     engine::Host host;
     game::Collect3DAnim* hero = nullptr;
     std::vector<game::Coin*> coins;
+    int places; // grid places, one per coin
+    int nextPlace = 0;
 };
 
 // A frame with this many coins lying on the ground, counting their lifetimes.
@@ -52,6 +69,33 @@
     bench::RunHostFrames(state, field.host);
 }
 BENCHMARK(BM_PickupsFrameLyingCoins)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A frame with this many coins in flight while they keep arriving: a collected coin goes back to the
+// pool, and one from the pool is dropped and picked in its place.
+void BM_PickupsFrameCollectedCoins(benchmark::State& state) {
+    std::int64_t collected = 0;
+    CoinField field(static_cast<int>(state.range(0)));
+    field.hero->_AttractionSpeed = 10.0f;
+    field.hero->OnItemAdded([&collected] { ++collected; });
+    for (game::Coin* coin : field.coins) {
+        coin->PickMe(*field.hero);
+    }
+    for (int i = 0; i < 300; ++i) { // long enough for the farthest coin's flight
+        field.CollectingFrame();
+    }
+    collected = 0;
+    bench::AllocationScope allocations;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        field.CollectingFrame();
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(frames));
+    state.counters["collected/frame"] =
+        benchmark::Counter(static_cast<double>(collected) / static_cast<double>(frames));
+}
+BENCHMARK(BM_PickupsFrameCollectedCoins)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A frame with this many coins in flight to a hero who never lets them arrive (attraction speed 0).
 void BM_PickupsFrameFlyingCoins(benchmark::State& state) {
